The test helpers for the control API report status 0 both when nobody listens on a port and when a server accepts the connection but never answers. The checks that the API has left a port after being switched off or moved therefore pass for a hung server too, and each waits out a full five seconds. A failed request should say whether it was refused, cut off or left waiting, and a refusal or cut-off should end the wait at once. Those port checks should demand a refusal. The byte-by-byte connection should judge responses by the same rules as ordinary requests.

In the present helpers, `exchange` opens a `QTcpSocket`, waits up to 5000 milliseconds for the connected state, sends the request and then waits up to another 5000 milliseconds for a complete response. Whatever goes wrong on the way, the caller gets a `Reply` whose status is 0. The comment on `Reply` says so itself: either nobody accepted the connection or the time ran out.

That is too coarse for the settings test. It checks three times that a port is not served: before the API is switched on, after it has moved to `second`, and after it has been switched off. Each of these checks compares the status with 0, and one comment claims that status 0 proves that the old listener is gone. It does not. A listener that stayed open and accepted connections without answering them would give the same 0.

The same code also makes these checks slow. A refused socket goes to the unconnected state, and the predicate only looks for the connected one, so it can never become true. With three such checks, the test spends about fifteen seconds waiting for something that is already decided.

Take a port on 127.0.0.1 that nobody listens on. Today the connection fails almost at once on most systems, the wait still runs for five seconds, and the result is an empty `Reply` with status 0. Under the new lines, `waitConnected` returns as soon as the socket is either connected or unconnected. The socket's error is `ConnectionRefusedError`, and the reply carries `Ending::Refused` together with status 0. A port whose server accepts and stays silent still gives status 0 after the time has run out, but with `Ending::Waiting`, so the sharper check fails on it as it should.

I want the ending as a value of its own and not as special status numbers. Status 0 keeps its meaning of no complete response, so a comparison with 200 or 409 goes on working unchanged. Four endings cover what a test can tell apart: `Waiting`, `Answered`, `Refused` and `Closed`. `Waiting` is the default, because it is what an open connection without a complete response is in. After an exchange it means that the time ran out.

I could patch only the two waits inside `exchange`, but `RawConnection` already has most of what is needed: a socket, the collected bytes, `closed()` and its own wait for the connection. It also has a second and looser way to read a response. Its `json()` takes everything behind the head as the body without looking at a length, and its `status()` is set before the response is complete. Two readers with different rules for the same server are what I want to get rid of, so I build `exchange` on `RawConnection` and give both one parser.

The parser, `parseReply`, keeps the arithmetic that `exchange` has now and returns nothing as long as a part of the response is missing. It takes over one condition from `RawConnection::status()`: the bytes have to start with "HTTP/1.1 ". Without that, anything with a blank line in it could count as a response. A response without a Content-Length is still complete with its head alone, as it is today.

A second example shows the cut-off case. Suppose a server sends "HTTP/1.1 200 OK", a Content-Length of 12, the blank line and then only the five bytes `{"a":` before it closes. The blank line's sequence starts at position 35, so 51 bytes are needed and 44 have arrived. The present `exchange` keeps polling until its five seconds are over and returns a filled head with status 0. The new one gets nothing from the parser, sees that the connection is closed, and returns at once with `Ending::Closed` and status 0. The head stays empty in that case, which is no loss, because an incomplete response is not something a test should inspect.

The order of the questions in `reply()` matters. The server closes its connections after one answer, so a complete response and a closed socket often come together. The parser is therefore asked first, and only when it finds nothing does the state of the socket decide. The `readyRead` handler in `RawConnection` collects the bytes as they arrive, so what came before the close is already in `m_received`. The socket's error then separates a refusal from any other end. A failure that is neither of the two, such as an unreachable address, counts as `Closed`, which is enough for tests on the loopback.

`waitConnected` has other users, the tests that open raw connections and verify its result. For them it returns true in the same situation as before, namely when the socket is connected. The difference is that a failed attempt returns false immediately and not after five seconds. I evaluate the state again after the wait, because the wait may have ended through the unconnected state.

`Client` probably sits between the helpers and calls `exchange` from its inline `send`, so the function has to be declared before it and defined once `RawConnection` is complete. A declaration is a smaller step than moving the whole class. I drop the default address on the way. `Client` takes an address of its own and should be passing it on, which I still have to check before relying on it.

The test for requests refused at the head can now ask for one `Reply` and check that it is `Answered`. This is stricter than before, because the body has to be there in full according to its Content-Length. That rests on these refusals carrying a length. The declaration of `answerHeaders` describes its fields as those that every answer carries besides its type and length, so the expectation is sound. With that test converted, `received()`, `status()` and `json()` on `RawConnection` have probably no user left, and they go.

Since the settings checks now lean on the helper's verdict, the verdict deserves a case of its own. A plain `QTcpServer` in the test can play the other program without the control API being involved. A connection it has accepted and not answered is `Waiting`. After it sends the truncated response above and disconnects, the ending is `Closed` with status 0. Once the server is closed, a new request to the same port is `Refused`. I check `Waiting` on a raw connection, because going through `Client` would cost the full five seconds for nothing.

What remains is a dependence on the system. The connection attempt must be reported as refused and not dropped silently, which is how a loopback address normally behaves. Some systems may retry for a moment before they report it, so I do not assert a duration. The ending carries the meaning, and the shorter wait simply follows from it.

@@ -25,6 +25,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -80,9 +81,14 @@
     capturedMessages.append(message);
 }
 
-// A status of 0 means that no complete response arrived: either nobody accepted the connection or
-// the time ran out. Tests use that value to show that a port is no longer served.
+// How a request ended. Waiting stands for a connection still open without a complete response; in
+// what a Client returns it means that the time ran out. Closed is any end but a refusal.
+enum class Ending { Waiting, Answered, Refused, Closed };
+
+// A status of 0 means that no complete response arrived, and `ending` says why. Tests look for
+// Ending::Refused to show that a port is no longer served.
 struct Reply {
+    Ending ending = Ending::Waiting;
     int status = 0;
     QByteArray head;
     QByteArray body;
@@ -99,58 +105,40 @@
 };
 
 // Sends `raw` on a fresh connection and waits, spinning the event loop the server runs on, for
-// a response with a Content-Length.
-Reply exchange(quint16 port, const QByteArray &raw,
-               const QHostAddress &address = QHostAddress(QHostAddress::LocalHost))
+// a response with a Content-Length. Defined below RawConnection, on which it is built.
+Reply exchange(quint16 port, const QByteArray &raw, const QHostAddress &address);
+
+// The response at the start of `received`, or nothing as long as a part of it is missing.
+std::optional<Reply> parseReply(const QByteArray &received)
 {
-    // The socket is new for each call and closes when the function returns, so no request depends
-    // on a connection left over from an earlier one.
-    QTcpSocket socket;
-    socket.connectToHost(address, port);
-    // When the port refuses the connection the state never becomes connected, so this waits out
-    // the full five seconds before it returns a Reply with status 0.
-    if (!QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 5000)) {
-        return {};
-    }
-    socket.write(raw);
-    QByteArray received;
+    const qsizetype end = received.indexOf("\r\n\r\n");
+    if (end < 0 || !received.startsWith("HTTP/1.1 ")) {
+        return std::nullopt;
+    }
     Reply reply;
-    (void)QTest::qWaitFor(
-        [&] {
-            // The predicate runs again and again, and a response may come in pieces, so the bytes
-            // pile up in `received` and the whole of it is parsed afresh each time.
-            received += socket.readAll();
-            const qsizetype end = received.indexOf("\r\n\r\n");
-            if (end < 0) {
-                return false;
-            }
-            // The end is kept two bytes past the found position so that the last header still ends
-            // in a line break. The searches for "\r\nname:" and for "\r\nconnection: close\r\n"
-            // then work for the last header too.
-            reply.head = received.first(end + 2);
-            const qsizetype at = reply.head.toLower().indexOf("\r\ncontent-length:");
-            // The 17 is the length of "\r\ncontent-length:". For "\r\nContent-Length: 12\r\n" the
-            // slice runs from behind the colon to the next line break, giving " 12" and, trimmed,
-            // 12. The search for that break starts at `at + 2` to pass over the one before the
-            // name. Without the header the length counts as 0 and the head alone completes the
-            // reply.
-            const qsizetype length =
-                at < 0 ? 0
-                       : reply.head.mid(at + 17, reply.head.indexOf("\r\n", at + 2) - at - 17)
-                             .trimmed()
-                             .toLongLong();
-            // Four bytes are the blank line's share: with the head ending at 100 and a length of
-            // 12, at least 116 bytes must be there before the body is cut out.
-            if (received.size() < end + 4 + length) {
-                return false;
-            }
-            reply.body = received.mid(end + 4, length);
-            // The status follows the nine characters of "HTTP/1.1 ". It is set last, so it stays 0
-            // until head and body are complete.
-            reply.status = reply.head.mid(9, 3).toInt();
-            return true;
-        },
-        5000);
+    // The end is kept two bytes past the found position so that the last header still ends in a
+    // line break. The searches for "\r\nname:" and for "\r\nconnection: close\r\n" then work for
+    // the last header too.
+    reply.head = received.first(end + 2);
+    const qsizetype at = reply.head.toLower().indexOf("\r\ncontent-length:");
+    // The 17 is the length of "\r\ncontent-length:". For "\r\nContent-Length: 12\r\n" the slice
+    // runs from behind the colon to the next line break, giving " 12" and, trimmed, 12. The search
+    // for that break starts at `at + 2` to pass over the one before the name. Without the header
+    // the length counts as 0 and the head alone completes the reply.
+    const qsizetype length =
+        at < 0 ? 0
+               : reply.head.mid(at + 17, reply.head.indexOf("\r\n", at + 2) - at - 17)
+                     .trimmed()
+                     .toLongLong();
+    // Four bytes are the blank line's share: with the head ending at 100 and a length of 12, at
+    // least 116 bytes must be there before the body is cut out.
+    if (received.size() < end + 4 + length) {
+        return std::nullopt;
+    }
+    reply.body = received.mid(end + 4, length);
+    // The status follows the nine characters of "HTTP/1.1 ".
+    reply.status = reply.head.mid(9, 3).toInt();
+    reply.ending = Ending::Answered;
     return reply;
 }
 
@@ -232,8 +220,10 @@
 
     bool waitConnected()
     {
-        return QTest::qWaitFor([&] { return m_socket.state() == QAbstractSocket::ConnectedState; },
-                               5000);
+        const auto connected = [&] { return m_socket.state() == QAbstractSocket::ConnectedState; };
+        // A refused attempt ends in the unconnected state, so it does not use up the time.
+        (void)QTest::qWaitFor([&] { return connected() || closed(); }, 5000);
+        return connected();
     }
     void write(const QByteArray &bytes)
     {
@@ -245,25 +235,40 @@
     // A connection that never came about looks the same as one the server has closed, so tests
     // call waitConnected() first.
     bool closed() const { return m_socket.state() == QAbstractSocket::UnconnectedState; }
-    QByteArray received() const { return m_received; }
-    int status() const
-    {
-        // Gives 0 until a status line has begun to arrive, so a connection closed without an
-        // answer can be told from a refused request.
-        return m_received.startsWith("HTTP/1.1 ") ? m_received.mid(9, 3).toInt() : 0;
-    }
-    QJsonObject json() const
-    {
-        // Takes everything behind the head as the body without looking at a length, so it is meant
-        // to be called once the server has closed the connection.
-        const qsizetype end = m_received.indexOf("\r\n\r\n");
-        return end < 0 ? QJsonObject() : QJsonDocument::fromJson(m_received.mid(end + 4)).object();
+    // How the connection stands now. The response is looked for first, because the server closes
+    // the connection after a complete one as well.
+    Reply reply() const
+    {
+        if (const auto complete = parseReply(m_received)) {
+            return *complete;
+        }
+        Reply unanswered;
+        if (closed()) {
+            unanswered.ending = m_socket.error() == QAbstractSocket::ConnectionRefusedError
+                                    ? Ending::Refused
+                                    : Ending::Closed;
+        }
+        return unanswered;
     }
 
 private:
     QTcpSocket m_socket;
     QByteArray m_received;
 };
+
+Reply exchange(quint16 port, const QByteArray &raw, const QHostAddress &address)
+{
+    // The connection is new for each call and closes when the function returns, so no request
+    // depends on one left over from an earlier call.
+    RawConnection connection(port, address);
+    if (connection.waitConnected()) {
+        connection.write(raw);
+        // A response may come in pieces, so all that has arrived is judged afresh each time. A
+        // connection closed too early ends the wait as well, since nothing more can come.
+        (void)QTest::qWaitFor([&] { return connection.reply().ending != Ending::Waiting; }, 5000);
+    }
+    return connection.reply();
+}
 
 // Reads server-sent events from a connection of its own.
 class EventReader
@@ -685,7 +690,8 @@
     {
         Fixture fixture(false);
         QCOMPARE(fixture.api->status(), ControlApi::Status::Off);
-        QCOMPARE(fixture.client().send("GET", "/v1/state").status, 0); // nobody listens
+        // Nobody listens; a server that accepted and kept silent would not do.
+        QCOMPARE(fixture.client().send("GET", "/v1/state").ending, Ending::Refused);
 
         const auto store = ProviderContainer::current()->read(sharedPreferencesProvider);
         QVERIFY(!store->containsKey(ControlApi::tokenKey)); // starting alone writes nothing
@@ -710,9 +716,9 @@
         // it is told by status(), as the busy port below shows.
         QVERIFY(fixture.api->setPort(second));
         QCOMPARE(store->getString(ControlApi::portKey), QString::number(second));
-        // fixture.client() still calls the first port, so status 0 proves that the old listener is
-        // gone and has not just been joined by a second one.
-        QCOMPARE(fixture.client().send("GET", "/v1/state").status, 0);
+        // fixture.client() still calls the first port, so the refusal proves that the old listener
+        // is gone and has not just been joined by a second one.
+        QCOMPARE(fixture.client().send("GET", "/v1/state").ending, Ending::Refused);
         QCOMPARE(Client(second, fixture.api->token()).send("GET", "/v1/state").status, 200);
 
         // A port held by another program is reported, not passed over.
@@ -741,7 +747,8 @@
 
         screen.setEnabled(false);
         QCOMPARE(fixture.api->status(), ControlApi::Status::Off);
-        QCOMPARE(Client(second, fixture.api->token()).send("GET", "/v1/state").status, 0);
+        QCOMPARE(Client(second, fixture.api->token()).send("GET", "/v1/state").ending,
+                 Ending::Refused);
         QTRY_COMPARE(store->getString(ControlApi::enabledKey), QStringLiteral("false"));
     }
 
@@ -787,6 +794,30 @@
         QCOMPARE(store->getString(ControlApi::tokenKey), QString::fromLatin1(reopened.token()));
     }
 
+    // The helpers' own verdict, on which the checks of a port no longer served rest: silence, a
+    // response cut short and a refusal are told apart.
+    void endingsAreToldApart()
+    {
+        QTcpServer program;
+        QVERIFY(program.listen(QHostAddress::LocalHost, 0));
+        const quint16 port = program.serverPort();
+        RawConnection connection(port);
+        QVERIFY(connection.waitConnected());
+        QTRY_VERIFY(program.hasPendingConnections());
+        QCOMPARE(connection.reply().ending, Ending::Waiting);
+
+        // Announces 12 bytes of body and sends 5 of them.
+        QTcpSocket *peer = program.nextPendingConnection();
+        peer->write("HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n{\"a\":");
+        peer->disconnectFromHost();
+        QTRY_VERIFY(connection.closed());
+        QCOMPARE(connection.reply().ending, Ending::Closed);
+        QCOMPARE(connection.reply().status, 0);
+
+        program.close();
+        QCOMPARE(Client(port, "token").send("GET", "/v1/state").ending, Ending::Refused);
+    }
+
     // A head that already says the request is unwanted, above all one announcing a body beyond
     // the cap, is answered and the connection closed before a byte of the body is read.
     void refusedAtTheHead_data()
@@ -825,9 +856,11 @@
         // Well within the time a request is given: the head alone decides.
         QTRY_VERIFY_WITH_TIMEOUT(connection.closed(), 2000);
         // Read only after the connection has closed, when the whole answer has arrived.
-        QCOMPARE(connection.status(), status);
-        QCOMPARE(connection.json()[u"error"].toString(), code);
-        QVERIFY(connection.received().toLower().contains("\r\nconnection: close\r\n"));
+        const Reply reply = connection.reply();
+        QCOMPARE(reply.ending, Ending::Answered);
+        QCOMPARE(reply.status, status);
+        QCOMPARE(reply.json()[u"error"].toString(), code);
+        QVERIFY(reply.head.toLower().contains("\r\nconnection: close\r\n"));
         QCOMPARE(fixture.client().state()[u"status"].toString(), QStringLiteral("standby"));
     }
 
